The tests of the process runner and the byte helpers leave several documented behaviours unchecked. `FilesWordsAndDump` promises words but reads none. Please cover words in both byte orders, including late patching and swapping in place. Also cover rewritten and empty files, text repetition and the hex dump's default length. For the runner, pin down arguments with shell-special characters, values that contain an equals sign or are empty, empty input, and runs that stay within their time and file size limits. Other tests rest on these helpers, so a slip here would mislead them. Existing checks must keep their strength.

The test named `FilesWordsAndDump` starts from twelve bytes, 2, 1, 6, 5, 4, 3, 1, 2, 3, 4, 5, 6, which look chosen for reading words. Read as little-endian, the first two give 0x0102 and the next four give 0x03040506. The last six give the same two values in big-endian order. Yet the lines that follow go straight on to a file path, so the word half of the name is an empty promise.

The header `testsupport/bytes.h` says that words come and go through `syslayer/byteorder.h`, and it includes that header itself. A test that uses the byte helpers therefore already has the `endian` functions at hand, and checking them here needs no new project header. Their bodies are inline, so I can work out each expected value from the code instead of guessing.

For the existing bytes I read from `b` directly, right after its definition. `endian::read16le(b, 0)` computes 2 | 1 << 8, which is 0x0102, and `endian::read32le(b, 2)` gives 0x03040506. `endian::read16be(b, 6)` and `endian::read32be(b, 8)` must give the same pair. Today none of these four values is compared with anything at this point. With the new checks, a loader that confuses the two orders fails at once.

Reading alone does not cover `endian::Writer`, so that gets a separate test with one case per order. Each case writes a byte, a 16-bit word of zero, a 32-bit word and two zero bytes, and then patches the 16-bit word at offset 1. For the little order the nine bytes must be 7f 02 01 06 05 04 03 00 00, and for the big order 7f 01 02 03 04 05 06 00 00. The leading byte is deliberate: it puts both words at odd offsets, so any hidden assumption about alignment is exercised as well.

I compare with literal bytes rather than only reading back what was written. A round trip would still pass if the writer and the reader both had the order wrong in the same way. The read back stays in as a second check, and a read in the opposite order must equal `endian::swap32` of the value.

The swaps in place have one edge that their comment states: a trailing part word stays as it is. Five bytes through `endian::swapEach16` turn 1, 2, 3, 4, 5 into 2, 1, 4, 3, 5. Seven bytes through `endian::swapEach32` turn 1 to 7 into 4, 3, 2, 1, 5, 6, 7. Lengths that are whole multiples of the word size would never reach that edge.

For files, the header promises that the file is written whole and that an unreadable one reads as empty. The case worth having is a short text written over a longer one, because a missing truncation would leave the tail of the first text behind. I also write seven characters that include a zero byte and a carriage return, since text helpers tend to lose exactly those. An empty file and an absent one both read as an empty string, so only `fs::exists` tells them apart, and the test says so.

`repeated` needs little: three times, once, zero times, and an empty text. The dump deserves more thought. `hexDump` takes at most 256 bytes by default, which makes sixteen rows of sixteen. The check next to the end of the file, `hexDump(text, 30)`, starts past the end of its data and prints nothing, so it says nothing about that limit. I dump 256 equal bytes and expect sixteen lines, then 300 equal bytes and expect the same text followed by a count of the 44 bytes left over. Comparing the two dumps avoids spelling out sixteen rows by hand.

On the runner's side, the present argument check calls `runProgram` with `-c`, a `printf` script, the placeholder `x`, `two words` and an empty string, and it expects `two words||`. That proves spaces and empty arguments survive, but not dollar signs, asterisks, quotes, backslashes or newlines. Those are the characters that would break if a command line were ever joined into one string and parsed again.

The local `shell` helper cannot express such a check today, because it passes only `-c` and the script. Writing out the full `runProgram` call again would work, but it repeats the same prefix. I prefer to give `shell` an optional third parameter that follows the script, with an empty default, so that calls with one or two arguments still pass exactly what they pass now. The existing check moves onto it with the same arguments and the same expected output. The new one passes `$HOME` and its companions after the placeholder and expects them back character for character.

The environment check nearby sets `SK_RUN_A` twice and removes `HOME`, which gives `2:unset`. It has no value that itself contains an equals sign and none that is empty. Setting `SK_RUN_A=x=y=` and `SK_RUN_B=`, and removing `SK_RUN_C`, must print `x=y=::unset`. The form `${SK_RUN_B-unset}` matters here, because it substitutes its word only for a variable that is missing, not for one that is set to nothing. I assume `SK_RUN_C` is probably absent from the parent, but the result does not depend on that, since a bare name is removed either way.

`input` is an optional string, so an empty string is different from no input at all: the first is given and ends at once, while the second stands for `/dev/null`. The script `cat; echo end` must print only `end`. If the runner failed to close its side after writing nothing, `cat` would wait forever, so the test would hang rather than pass quietly.

The timeout is now checked by a `sleep 30` that is killed after one second and reports 128 plus 9. The opposite case matters as much, because every healthy test that sets a timeout relies on it. A script with thirty seconds to spare must keep its own exit code 3 and both streams. Likewise, a limit of ten bytes must let a file of exactly ten bytes through, with code 0 and no message. That pins the boundary from the permitted side. I put both after the `sleep` check and reset `opt` in between, so neither limit leaks into the other case.

I leave out checks that the headers do not settle, such as what happens when a name is both set and removed in one list. An expectation there would record a guess about the implementation rather than a promise. The includes grow by `<algorithm>` for `std::count`, plus `<string>` and `<vector>`, which the wider helper names directly. No other file has to change.

@@ -5,8 +5,11 @@
 #include "testsupport/process.h"
 #include "testsupport/tempdir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,12 @@
 using namespace testsupport;
 
 // The script travels as one argument after -c, so its quotes and redirections are read by sh
-// alone.
-RunResult shell(const std::string& script, const RunOptions& opt = {}) { return runProgram("sh", {"-c", script}, opt); }
+// alone. The strings in args follow the script: the first becomes $0, the others "$@".
+RunResult shell(const std::string& script, const RunOptions& opt = {}, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"-c", script};
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram("sh", all, opt);
+}
 
 TEST(testsupportRun, ExitCodeAndBothStreams) {
     // A child ended by a signal is expected to report 128 plus the signal number, hence 143 for
@@ -39,7 +46,12 @@
     }
     // After -c and the script, the next argument becomes $0, so "x" is not part of "$@". The two
     // that are left show that a space and an empty argument both arrive unchanged.
-    EXPECT_EQ(runProgram("sh", {"-c", "printf '%s|' \"$@\"", "x", "two words", ""}).out, "two words||");
+    const std::string each = "printf '%s|' \"$@\"";
+    EXPECT_EQ(shell(each, {}, {"x", "two words", ""}).out, "two words||");
+    // Characters that a shell would expand, split or strip arrive as they are, since no command
+    // line is put together and parsed on the way.
+    EXPECT_EQ(shell(each, {}, {"x", "$HOME", "*", "a'b\"c", "back\\slash", "two\nlines"}).out,
+              "$HOME|*|a'b\"c|back\\slash|two\nlines|");
 }
 
 TEST(testsupportRun, InputEnvironmentFolderAndMergedStreams) {
@@ -60,6 +72,15 @@
     // takes the variable out of the child's environment.
     opt.env = {"SK_RUN_A=1", "SK_RUN_A=2", "HOME"};
     EXPECT_EQ(shell("echo \"$SK_RUN_A:${HOME-unset}\"", opt).out, "2:unset\n");
+    // The first '=' ends the name, so the value keeps the later ones. A variable set to nothing is
+    // still set, which ${NAME-unset} tells apart from one that is missing.
+    opt.env = {"SK_RUN_A=x=y=", "SK_RUN_B=", "SK_RUN_C"};
+    EXPECT_EQ(shell("echo \"$SK_RUN_A:${SK_RUN_B-unset}:${SK_RUN_C-unset}\"", opt).out, "x=y=::unset\n");
+
+    opt = {};
+    // An empty input is given and ends at once; cat would wait for ever if it stayed open.
+    opt.input = "";
+    EXPECT_EQ(shell("cat; echo end", opt).out, "end\n");
 
     const std::string dir = testDir();
     // The path is made canonical because pwd may print it with symbolic links resolved.
@@ -89,6 +110,22 @@
     // exec puts sleep in the shell's place, so no grandchild is left to hold the pipes open once
     // the process is killed. The code is 128 plus 9, for KILL.
     EXPECT_EQ(shell("exec sleep 30", opt).code, 128 + 9);
+
+    // Limits that are not exceeded change nothing. First a script that ends long before its time.
+    opt.timeout = std::chrono::seconds(30);
+    const RunResult early = shell("echo out; echo err >&2; exit 3", opt);
+    EXPECT_EQ(early.code, 3);
+    EXPECT_EQ(early.out, "out\n");
+    EXPECT_EQ(early.err, "err\n");
+
+    opt = {};
+    // Then a file of exactly as many bytes as are allowed.
+    opt.fileSizeLimit = 10;
+    opt.cwd = testDir();
+    const RunResult fits = shell("printf 0123456789 > full", opt);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.out + fits.err, "");
+    EXPECT_EQ(readText(testDir() + "/full"), "0123456789");
 
     // 127 stands for a program that cannot be found, by name or by path; 126 for a working folder
     // that cannot be entered.
@@ -159,7 +196,13 @@
 }
 
 TEST(testsupportBytes, FilesWordsAndDump) {
+    // The words 0x0102 and 0x03040506, first in little-endian and then in big-endian order.
     const Bytes b = {2, 1, 6, 5, 4, 3, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(endian::read16le(b, 0), 0x0102);
+    EXPECT_EQ(endian::read32le(b, 2), 0x03040506u);
+    EXPECT_EQ(endian::read16be(b, 6), 0x0102);
+    EXPECT_EQ(endian::read32be(b, 8), 0x03040506u);
+
     // Neither "deep" nor "er" exists yet, so writeBytes has to create the parent folders.
     const std::string path = testDir() + "/deep/er/b.bin";
     ASSERT_TRUE(writeBytes(path, b));
@@ -183,4 +226,71 @@
     EXPECT_EQ(hexDump(text, 30), "");
 }
 
+TEST(testsupportBytes, WordsWrittenPatchedAndSwapped) {
+    // The bytes are spelled out, as a round trip alone would miss a writer and a reader that are
+    // wrong in the same way. The leading byte puts both words at odd offsets.
+    struct Case {
+        endian::Order order;
+        Bytes image;
+    } cases[] = {
+        {endian::Order::little, {0x7f, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x00, 0x00}},
+        {endian::Order::big, {0x7f, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        endian::Writer w(out, c.order);
+        w.u8(0x7f);
+        w.u16(0);
+        w.u32(0x03040506);
+        w.zeros(2);
+        w.patch16(1, 0x0102);
+        EXPECT_EQ(w.size(), c.image.size());
+        EXPECT_EQ(out, c.image) << hexDump(out);
+        EXPECT_EQ(endian::read16(out.data() + 1, c.order), 0x0102);
+        EXPECT_EQ(endian::read32(out, 3, c.order), 0x03040506u);
+        EXPECT_EQ(endian::read32(out, 3, endian::opposite(c.order)), endian::swap32(0x03040506));
+    }
+
+    // Neither length is a multiple of the word size: the part word at the end stays as it is.
+    Bytes halves = {1, 2, 3, 4, 5};
+    endian::swapEach16(halves);
+    EXPECT_EQ(halves, (Bytes{2, 1, 4, 3, 5}));
+    Bytes words = {1, 2, 3, 4, 5, 6, 7};
+    endian::swapEach32(words);
+    EXPECT_EQ(words, (Bytes{4, 3, 2, 1, 5, 6, 7}));
+}
+
+TEST(testsupportBytes, FilesReplacedEmptyAndAbsent) {
+    const std::string path = testDir() + "/f";
+    ASSERT_TRUE(writeText(path, "a longer first text"));
+    // The second text is shorter, so a tail of the first would show.
+    ASSERT_TRUE(writeText(path, "short"));
+    EXPECT_EQ(readText(path), "short");
+    const std::string mixed("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(writeText(path, mixed));
+    EXPECT_EQ(readText(path), mixed);
+
+    // Both read as nothing; only the folder tells an empty file from an absent one.
+    const std::string empty = testDir() + "/empty", absent = testDir() + "/absent";
+    ASSERT_TRUE(writeText(empty, ""));
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(readText(empty), "");
+    EXPECT_EQ(readText(absent), "");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(testsupportBytes, RepeatedTextAndDefaultDumpLength) {
+    EXPECT_EQ(repeated("ab", 3), "ababab");
+    EXPECT_EQ(repeated("ab", 1), "ab");
+    EXPECT_EQ(repeated("ab", 0), "");
+    EXPECT_EQ(repeated("", 3), "");
+
+    // 256 bytes are what a dump shows unasked: 16 full rows and no count of a rest. Of 300 equal
+    // bytes it shows the same rows and counts the other 44.
+    const std::string dump = hexDump(Bytes(256, 'A'));
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 16);
+    EXPECT_NE(dump.find("\n000000f0  41 "), std::string::npos);
+    EXPECT_EQ(hexDump(Bytes(300, 'A')), dump + "... 44 more bytes\n");
+}
+
 }  // namespace
